The helpers in the SVG chart tests that read the drawn line and the marker lines back from the SVG misbehave when the thing they look for is missing. They record a failed expectation but carry on with an empty match, so a test can end in undefined behaviour or an uncaught conversion exception that hides the real cause. A chart without its series path, with an empty path, without a scale factor or without the requested marker line should produce one readable test failure naming what is missing. Reading well-formed charts must give the same heights as today.

Both helpers have the same flaw. `lineYs` wraps `std::regex_search` in `EXPECT_TRUE`, which records a failure and lets the function continue. If the search finds nothing, `match[1]` is an unmatched group, so `path` becomes an empty string. The next statement calls `path.front()` on it, which is undefined behaviour for an empty string and may abort in a build with library assertions. The scale lookup follows the same pattern: `std::stod(scale[1])` receives an empty string when no scale was found. `lineY` does this as well with its own `std::stod(match[1])`.

Take the input `<svg></svg>`. In the present `lineYs` the first search fails, `path` is empty and `front()` is called on it. If the program survives that, the scale search fails too, and `std::stod` throws `std::invalid_argument`. GoogleTest normally catches the exception, but the test body is abandoned with a message about `stod`, which says nothing about the chart. With the new lines the same input gives one failure, "the chart has no series path", and an empty vector. These helpers exist to check the drawing, so a drawing that lacks an element is exactly when their message matters.

The existing comment explains why `ASSERT_TRUE` is not used: it returns without a value, so it does not compile in a function that returns one. That reason still holds, but it does not force the helper to continue. `ADD_FAILURE()` followed by an explicit return does the same job in a function with a result. The alternative is to make both helpers `void` with an output parameter, so that `ASSERT_TRUE` works. Then every caller has to declare a variable first and check for a fatal failure afterwards, and a call inside an expression is no longer possible. I keep the return values and reword the comment.

For `lineYs` an empty vector is a natural result, since a drawn line always has points. I fold the check of the first character into the same scheme with `path.starts_with('M')`, which is safe on an empty string and available because the chart header already uses `std::span` from C++20. It therefore covers both `d=""`, which matches the pattern and yields an empty path, and a path that begins with some other command. The check itself is as strict as before; the helper merely stops there now.

`lineY` has no spare value in its range: 0 is a legitimate height at the top of the image, so returning it would turn a missing line into a plausible number. NaN would make later comparisons fail, but with confusing extra messages. I return `std::optional<double>` instead, which makes the caller deal with absence. The stutter test then asserts `has_value()` before it computes anything with `medianY`. That assertion adds a second failure entry after the helper's own message, which is acceptable because it is what stops the test.

The stutter test also dereferences `std::min_element` and `std::max_element` over `ys`, which is invalid for an empty vector. The test probably checks the number of points before that, and I should confirm it, because the empty result relies on it.

The failure paths deserve a test, because a correct chart never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and compares its text. I feed it an SVG with no path, one with an empty path, and one with a path but no scale, and check that each result is empty. The vector starts with one element, so an assignment that never happens is noticed. A missing marker line gets the same treatment through the optional.

The same test should pin the good path, so the early returns cannot swallow valid input. The path `M10 50l3 -4 2 6` has absolute heights 50, 46 and 52. Under `scale(0.5)` both the present and the new code give 25, 23 and 26, which are exact in binary, so plain equality is safe. A line with `y1="12.5"` likewise reads as 12.5 before and after; the difference is that it now arrives inside an optional.

@@ -8,11 +8,13 @@
  */
 #include "report/svg_chart.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 
 namespace brisquel {
@@ -80,14 +82,20 @@
 }
 
 // The absolute y of every point of the chart's line, from its path (M x y l dx dy ...), in
-// pixels.
+// pixels. Without a readable line the test is marked as failed and the result is empty.
 std::vector<double> lineYs(const std::string& svg) {
     std::smatch match;
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot be
-    // used in a function that returns one.
-    EXPECT_TRUE(std::regex_search(svg, match, std::regex("class=\"series\"[^>]* d=\"([^\"]*)\"")));
+    // ADD_FAILURE and a return of its own, because gtest's ASSERT macros return without a value
+    // and so cannot be used in a function that returns one.
+    if (!std::regex_search(svg, match, std::regex("class=\"series\"[^>]* d=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "the chart has no series path";
+        return {};
+    }
     const std::string path = match[1];
-    EXPECT_EQ(path.front(), 'M');
+    if (!path.starts_with('M')) {
+        ADD_FAILURE() << "the series path does not start with M";
+        return {};
+    }
     const std::regex numberPattern("-?[0-9]+");
     std::vector<long> numbers;
     for (auto it = std::sregex_iterator(path.begin(), path.end(), numberPattern);
@@ -95,7 +103,10 @@
         numbers.push_back(std::stol(it->str()));
     }
     std::smatch scale;
-    EXPECT_TRUE(std::regex_search(svg, scale, std::regex("scale\\(([0-9.]+)\\)")));
+    if (!std::regex_search(svg, scale, std::regex("scale\\(([0-9.]+)\\)"))) {
+        ADD_FAILURE() << "the chart has no scale factor";
+        return {};
+    }
     // The path holds whole numbers on a grid of its own; the scale factor brings them to pixels.
     const double factor = std::stod(scale[1]);
     std::vector<double> ys;
@@ -112,12 +123,35 @@
 
 // Gives the height of the first line element of that class, in pixels. The class name goes into
 // the pattern as it is, so it must hold no characters special to a regular expression, and y1 must
-// follow the class in the tag.
-double lineY(const std::string& svg, const std::string& className) {
+// follow the class in the tag. Without such a line the test is marked as failed and the result is
+// empty.
+std::optional<double> lineY(const std::string& svg, const std::string& className) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_search(
-        svg, match, std::regex("<line class=\"" + className + "\"[^>]* y1=\"([0-9.]+)\"")));
+    if (!std::regex_search(
+            svg, match, std::regex("<line class=\"" + className + "\"[^>]* y1=\"([0-9.]+)\""))) {
+        ADD_FAILURE() << "the chart has no line of class " << className;
+        return std::nullopt;
+    }
     return std::stod(match[1]);
+}
+
+TEST(ChartReaders, AMissingElementIsReportedByName) {
+    const std::string path = "<path class=\"series\" d=\"M10 50l3 -4 2 6\"/>";
+    const std::vector<double> expected = {25, 23, 26};
+    EXPECT_EQ(lineYs("<g transform=\"scale(0.5)\">" + path + "</g>"), expected);
+    const std::pair<std::string, std::string> broken[] = {
+        {"<svg></svg>", "no series path"},
+        {"<path class=\"series\" d=\"\"/>", "does not start with M"},
+        {path, "no scale factor"}};
+    for (const auto& [svg, message] : broken) {
+        std::vector<double> ys = {1};
+        EXPECT_NONFATAL_FAILURE(ys = lineYs(svg), message);
+        EXPECT_TRUE(ys.empty()) << message;
+    }
+    std::optional<double> y = lineY("<line class=\"median\" x1=\"0\" y1=\"12.5\"/>", "median");
+    EXPECT_EQ(y, 12.5);
+    EXPECT_NONFATAL_FAILURE(y = lineY("<svg></svg>", "median"), "no line of class median");
+    EXPECT_FALSE(y.has_value());
 }
 
 TEST(FrameTimeChart, TheStutterReachesTheTopOfThePlot) {
@@ -133,7 +167,9 @@
     // SVG heights grow downwards, so the smallest y is the highest point.
     const double top = *std::min_element(ys.begin(), ys.end());
     const double bottom = *std::max_element(ys.begin(), ys.end());
-    const double medianY = lineY(svg, "median");
+    const std::optional<double> medianLine = lineY(svg, "median");
+    ASSERT_TRUE(medianLine.has_value());
+    const double medianY = *medianLine;
     // Pixel heights above the plot's floor (value 0): the stutter is a hundred times the
     // median's, up to the rounding of the path's grid.
     const double floorY = 10 + (220 - 36);
